When the program's folder has a line break in its path and the program file is replaced or removed while it runs, its location is reported as unknown, although the folder is still there. It should still be found, because the settings file lies beside the program.

The path comes from a line of `/proc/self/maps`, where the kernel writes a line break as the four characters `\012` and appends ` (deleted)` once the file has been replaced or removed. The code handles each of these alone but not both together. The ` (deleted)` branch strips the suffix, tests the folder with `\012` still in it and returns `std::nullopt` when that folder is missing, so the unescaping below it is never reached.

Take a program started from a folder whose name is `a`, a line break and `b`, inside `/home`, and then removed. The mapping reads `/home/a\012b/folionix (deleted)`. Today the folder test asks for `/home/a\012b` with the literal backslash, fails, and the result is `std::nullopt`. With the change the second reading asks for the folder with the real line break, finds it, and returns the full path without the suffix. For `/opt/folionix (deleted)` both readings are equal, and the result stays `/opt/folionix` as long as `/opt` exists.

I can't simply unescape first and forget the raw path, because the kernel leaves a backslash alone and a folder may really be called `a\012b`. The path as written therefore keeps priority. The unescaped path also has to be checked for existence before the suffix is interpreted. Otherwise an existing program whose own name ends in ` (deleted)`, in a folder with a line break, would now come back under a shortened name. The folder lookup is needed for both readings, so `isFolderPath` becomes `hasFolder`, which takes the file's path and keeps the special case for a file directly under `/`.

One ambiguity stays as it is: if only the program's own name holds `\012`, the folder test accepts the raw reading first. A test should run a copy from a folder with a line break, remove the file, and expect the path with the real line break. `SettingsFilePathFor` gets an empty string when the path is unknown, so settings are probably not saved in that case today.

@@ -68,10 +68,13 @@
 
 namespace {
 
-bool isFolderPath(const QByteArray &path)
+// Whether the folder that the file of this full path lies in is there; the file need not be.
+bool hasFolder(const QByteArray &file)
 {
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash == 0 ? QByteArray("/") : file.left(slash);
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The file this program was loaded from, as the kernel names the mapping that holds this very
@@ -100,19 +103,22 @@
         };
         if (exists(path))
             return path;
+        // The kernel writes a line break in a name as "\012" but a backslash as itself, so a name
+        // may also hold these four characters: the path as written goes first.
+        const QByteArray unescaped = QByteArray(path).replace("\\012", "\n");
+        if (exists(unescaped))
+            return unescaped;
         // Replaced (an update unpacked over it) or removed since it started: the author's folder
         // is still where it was, and the settings file beside the program's name in it.
         const QByteArray deleted(" (deleted)");
         if (path.endsWith(deleted)) {
-            const QByteArray named = path.chopped(deleted.size());
-            const qsizetype slash = named.lastIndexOf('/');
-            if (isFolderPath(slash == 0 ? QByteArray("/") : named.left(slash)))
-                return named;
-            return std::nullopt;
+            for (const QByteArray &reading : {path, unescaped}) {
+                const QByteArray named = reading.chopped(deleted.size());
+                if (hasFolder(named))
+                    return named;
+            }
         }
-        // The kernel writes a line break in a name as "\012".
-        const QByteArray unescaped = QByteArray(path).replace("\\012", "\n");
-        return exists(unescaped) ? std::optional<QByteArray>(unescaped) : std::nullopt;
+        return std::nullopt;
     }
     return std::nullopt;
 }
